The performance tab lists a fund's periods only in the order the service sends them, so finding the best year or the deepest drawdown means reading every row. Let users order the table by clicking the headers of the return, drawdown and peer rank columns, numerically, with the highest return first on the first click. Rows without a usable number go last in both directions. Clicking the period header restores the received order, and a tooltip there says so. The order should survive switching the kind and reloading, and sorting should keep the chosen row. The initial order stays as it is.

The table is filled by show_selected_kind, which clears it, collects the rows of performance_list whose kind matches the selected button, and passes them to handle_fund_report_list. Nothing between the filter and that call looks at the figures, so the rows appear in the order in which the reply held them. In init_ui the table gets its columns, alternating colours and row selection, but the header gets no sorting role there. A user who wants the best year has to compare the cells by eye.

The obvious shortcut is setSortingEnabled on the QTreeWidget. I do not take it, because QTreeWidgetItem compares the cells' display data by default, and these cells hold text. As text, "12.60%" comes before "3.14%", and a rank that starts with 120 comes before one that starts with 9. A subclass of QTreeWidgetItem with its own operator< could repair this, but it would have to carry the numbers beside the texts. It would also be asked to order items during insertion, even when no column is chosen.

The numbers are already at hand in services::FundAchievement, where period_return and max_drawdown are optional doubles. So I sort the records before they become items. show_selected_kind builds a local list of the filtered rows anyway, and sorting that copy leaves performance_list in the order received. That matters because the received order must stay available: once the shared list has been sorted in place, only a new read could bring it back.

The sort needs a remembered column and direction, and the class declaration must not change. QHeaderView already holds both, as sortIndicatorSection and sortIndicatorOrder, and it flips them when a clickable section is clicked. I therefore use the header as the only store of the choice. This also means that the arrow the user sees and the order of the rows come from the same values and cannot disagree.

Because show_selected_kind reads the header each time it runs, the order survives both a switch of the kind and a new reply without further code. The rule stated for ViewLoad says that a load never resets a selection the page holds, and it lists the sort among those selections. Keeping the order across a reload is therefore what the rest of the program expects of a page.

The initial state needs care. A QHeaderView starts with section 0 as its indicator section, so merely showing the indicator would put an arrow on the period column. I set the indicator to -1 first, which means no column. With -1, sort_value finds no number for any row, the comparison is false for each pair, and std::stable_sort leaves the rows as they are. The order on opening is thus the one shown today, without a special branch.

The period column has no honest numeric order. Its text can be a year or a phrase for a stretch of time, and sorting such phrases alphabetically would tell the user nothing. The received order is the useful one for periods, so I make a click on that header return to it. The handler sets the indicator back to -1, which emits sortIndicatorChanged again, and that second emission does the redraw. Since this meaning is not obvious from the header alone, the period header gets a tooltip.

Missing figures need one rule. sort_value returns nothing for an absent value, a value that is not finite, and zero. Zero belongs there because percent_text shows it as "--", and a "--" in the middle of sorted figures would look like a fault. The comparison puts a row with a number before a row without one, whatever the order, so these rows stay at the bottom in both directions. Excluding non-finite values also protects the comparison, because a NaN would break the strict weak ordering that std::stable_sort requires.

The peer rank is text, and the service probably sends it as a position over a total, such as "9/120". I take the part before the slash and convert it with toDouble; a plain number works the same way, because section returns the whole text when there is no slash. Dividing by the total would give a fairer comparison between periods with different peer groups, but the rows would then look unordered to someone reading the leading number. A rank that does not start with a readable number goes last with the missing ones.

Take four rows of one kind with returns 3.14, -0.5, 0 and 12.6, received in that order. Today the column reads 3.14%, -0.50%, "--", 12.60%, and a click on its header does not reorder it. After the change the first click gives 12.60%, 3.14%, -0.50%, "--", and the second gives -0.50%, 3.14%, 12.60%, "--". A click on the period header then brings back the first sequence. For ranks "35/98", "120/640" and "9/120", the first click gives 9, 35, 120, where a text comparison would start with "120/640".

The first direction differs by column. Qt asks the header for Qt::InitialSortOrderRole when a new section is clicked and otherwise starts ascending. For returns the question is nearly always which period was best, so I store descending order in that role for RETURN_COLUMN. For ranks ascending is already right, since a small position is the better one. For drawdowns I keep the ascending default, because the sign the service uses for them still has to be checked, and a second click reverses the order anyway.

A redraw clears the table, and with it the selection. For a sort that would be irritating, because the user is rearranging the same rows and loses track of the one they chose. The handler therefore copies the record of the selected row from Qt::UserRole before the redraw and selects the first row that carries an equal record afterwards. I read selectedItems rather than currentItem, because a current item can exist without being selected, and restoring it would then select something the user never chose.

handle_fund_report_list stays a plain appender that shows the rows in the order it is given. It is public, so sorting inside it could surprise a caller that passes its own list. The new column constants replace the single RETURN_COLUMN, and their comment has to cover sorting as well as colouring, since a moved column would now also sort by the wrong figure. The description at the top of the source must mention the order too.

A test can drive all of this through header()->setSortIndicator, which emits the same signal as a click. It should pin the received order before any sort, both directions for returns with a zero and a missing value at the bottom, and ranks ordered as numbers. It should also check that setting the indicator to the period column restores the received order and leaves the indicator at -1. Two more cases are worth having: a sort that outlives a switch of the kind, and a selected row that is still selected after the rows move.

@@ -1,9 +1,9 @@
 /*
  * Lists a fund's returns, drawdowns and peer ranks for one of two kinds of period. A reply is kept
- * whole in performance_list, and show_selected_kind filters it into the table, so switching the
- * buttons redraws without a new read. The selected kind outlives a reload, because a new reply
- * passes through the same filter. Replies of superseded reads are dropped by their generation
- * number.
+ * whole in performance_list, and show_selected_kind filters and sorts a copy of it into the table,
+ * so switching the buttons or clicking a header redraws without a new read. The selected kind and
+ * the sort outlive a reload, because a new reply passes through the same steps; the sort is held
+ * by the table's header alone. Replies of superseded reads are dropped by their generation number.
  */
 #include "fund_performance_widget.h"
 
@@ -14,11 +14,17 @@
 #include "services/number_display.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,9 +51,60 @@
     return columns;
 }
 
-// Counted from zero in performance_columns; if the return column moves, this must move with it, or
-// the colours land on another figure.
+// Counted from zero in performance_columns; if a column moves, its number must move with it, or
+// the colours land on another figure and a header sorts by another figure than its own.
+constexpr int PERIOD_COLUMN = 0;
 constexpr int RETURN_COLUMN = 1;
+constexpr int DRAWDOWN_COLUMN = 2;
+constexpr int RANK_COLUMN = 3;
+
+// The number `row` is sorted by in `column`. Nothing for a column without figures, and for a
+// figure that is missing, not finite or zero: percent_text shows those as "--".
+std::optional<double> sort_value(const services::FundAchievement &row, int column)
+{
+    std::optional<double> value;
+    if (column == RETURN_COLUMN) {
+        value = row.period_return;
+    } else if (column == DRAWDOWN_COLUMN) {
+        value = row.max_drawdown;
+    } else if (column == RANK_COLUMN && row.peer_rank) {
+        // The position alone counts: "9/120" sorts as 9, and so does a plain "9".
+        bool ok = false;
+        const double position = row.peer_rank->section(QLatin1Char('/'), 0, 0).trimmed().toDouble(&ok);
+        if (ok)
+            value = position;
+    }
+    if (!value || !std::isfinite(*value) || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sorts `rows` by the figures of `column`; rows without one come last in either order. Equal rows
+// keep their order, so a column without figures (-1 too) leaves the list as it is.
+void sort_rows(QList<services::FundAchievement> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const services::FundAchievement &left,
+                                     const services::FundAchievement &right) {
+                         const std::optional<double> a = sort_value(left, column);
+                         const std::optional<double> b = sort_value(right, column);
+                         if (!a || !b)
+                             return a.has_value() && !b.has_value();
+                         return order == Qt::AscendingOrder ? *a < *b : *a > *b;
+                     });
+}
+
+// Selects the first row of `table` that carries `record` at Qt::UserRole.
+void select_record(QTreeWidget *table, const QVariant &record)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        if (item->data(0, Qt::UserRole) == record) {
+            table->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +139,29 @@
 
     table_performance = new QTreeWidget(this);
     record_columns::set_up(table_performance, performance_columns());
+    // The tree's own sorting stays off, because it would compare the cells as text. The header
+    // only holds the chosen column and order; -1 is no column, the order received.
+    QHeaderView *header = table_performance->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the return column shows the best period on top.
+    QTreeWidgetItem *header_item = table_performance->headerItem();
+    header_item->setData(RETURN_COLUMN, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header_item->setToolTip(PERIOD_COLUMN, QStringLiteral("点击恢复默认顺序"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        if (column == PERIOD_COLUMN) {
+            // Back to the order received; this emits the signal again, which redraws.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The redraw deletes the items, so the chosen row is remembered by its record.
+        const QList<QTreeWidgetItem *> chosen = table_performance->selectedItems();
+        const QVariant record = chosen.isEmpty() ? QVariant() : chosen.first()->data(0, Qt::UserRole);
+        show_selected_kind();
+        if (record.isValid())
+            select_record(table_performance, record);
+    });
     table_performance->setAlternatingRowColors(true);
     table_performance->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table_performance);
@@ -122,7 +202,8 @@
 }
 
 // The table is cleared first because handle_fund_report_list only appends. An empty reply
-// therefore leaves an empty table.
+// therefore leaves an empty table. Only the filtered copy is sorted, so performance_list keeps the
+// order received for the way back to it.
 void FundPerformanceWidget::show_selected_kind()
 {
     table_performance->clear();
@@ -133,6 +214,8 @@
         if (row.kind == kinds[selected_kind_])
             rows.append(row);
     }
+    const QHeaderView *header = table_performance->header();
+    sort_rows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     handle_fund_report_list(rows);
 }
 
